In protected mode the script runs in a forked child. If the command itself is killed while it waits, that child keeps running the script, with nothing left to collect its result. The child should end when the command that started it ends, so that stopping a protected run also stops its script.

`run_protected` forks, the child enters `run_child`, and the parent goes on to `wait_for(child)`. Nothing ties the lifetime of the child to that of the parent. A signal sent to the parent's pid alone ends the parent, while the child is merely reparented. A script with a long loop then keeps using the processor after the command is gone.

Forwarding signals from the parent would need handlers there, and it could never cover SIGKILL. Linux has a direct answer in `PR_SET_PDEATHSIG`, and the child already calls `prctl` for `no_new_privs`. I choose SIGKILL because it cannot be caught or ignored. The request goes first in `run_child`, because `prctl` and `getppid` are not among the calls that the system-call filter allows. If the request fails, the child logs an error and ends with status 1, as it does when `no_new_privs` cannot be set.

One race remains: the parent may die between `fork` and the request, and the kernel then sends no signal for that death. So `run_protected` takes its own pid before forking, and the child compares it with `getppid()` after the request. A parent outside the child's pid namespace reads as 0, which must not count as a lost parent, so 0 is accepted. The kernel ties the signal to the thread that forked. That is probably the main thread here, since `main.cpp` returns the result of `run_protected` directly.

Suppose the command has pid 4100 and receives SIGTERM in the middle of a script. Today the child runs on under a new parent; with the change the kernel kills it. If pid 4100 dies before the request and the child finds 1 as its parent, it leaves with status 1 before running the script. If `getppid()` gives 4100, the run goes ahead. A test should start an endless script, kill only the parent, and check that the child disappears soon afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,23 @@
     _exit(status);
 }
 
+// A child that outlives a killed command would run its script on with nobody
+// waiting for it, so the kernel is asked to kill it when the parent ends. For
+// a parent that ended before the request no signal comes; the child then finds
+// another parent and leaves by itself. (A parent outside the child's pid
+// namespace reads as 0.)
+void end_with_parent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        error(nullptr, "Seccomp fail to set parent death signal: %s", std::strerror(errno));
+        end_child(1);
+    }
+    pid_t current = getppid();
+    if (current != parent && current != 0) end_child(1);
+}
+
 [[noreturn]] void run_child(kor_context *ctx, const char *script, const char *chunk_name,
-                            bool korscript) {
+                            bool korscript, pid_t parent) {
+    end_with_parent(parent);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error(nullptr, "Seccomp fail to set no_new_privs: %s", std::strerror(errno));
         end_child(1);
@@ -109,11 +125,12 @@
     act(nullptr, "%s", "protected mode (seccomp isolation) activated");
     // Whatever sits in a stdio buffer would otherwise be written by both processes.
     std::fflush(nullptr);
+    pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
         error(nullptr, "Seccomp fail to fork: %s", std::strerror(errno));
         return 1;
     }
-    if (child == 0) run_child(ctx, script, chunk_name, korscript);
+    if (child == 0) run_child(ctx, script, chunk_name, korscript, parent);
     return wait_for(child);
 }
